The compressed-transfer benchmark runs the pooled deflate with its default chunk size and nothing else, so it cannot show whether that size is a good choice. It also reports only throughput and ratio, which hides how long the channel stays silent before a transfer sends anything. Please let the benchmark compare several chunk sizes around the default, for both kinds of input, and report the mean delay before the first send alongside the ratio in each result. The existing results should keep their names and arguments, so that earlier figures remain comparable.

The benchmark compares one deflate stream on one core with the same stream deflated in chunks on a pool. The pooled call passes the channel, the key, the file, the buffers and the pool, and it leaves the chunk argument of `wire_send_compressed_parallel` out. That argument defaults to `PARALLEL_DEFLATE_CHUNK`, which is 1 MiB, so each pooled result describes that one size. Whoever wants to know whether 256 KiB or 4 MiB would do better has to change the code and rebuild.

Chunk size is a real trade-off in this program. Each chunk is deflated with the 32 KiB of input before it and is ended on a byte boundary. Small chunks therefore pay for that preparation and that boundary more often, which should cost some speed and some ratio. Large chunks pay less, but the first one takes longer to come out of the pool, and a fixed 64 MiB body splits into fewer jobs.

The bytes per second and the `ratio` counter cover only the first half of that trade-off. `Drop::Send` returns true and records nothing, so the delay before the first byte is lost. That delay matters on a real connection, because the receiver waits for each BlockLength under a time-out. If I added a range of chunk sizes without measuring the delay, the results would probably favour large chunks without showing what they cost. I therefore want both parts together.

The channel is the right place to take the time, since every byte of a transfer passes through its `Send`. I give `Drop` a `Start` method that stores a `steady_clock` time and sets a flag. The first `Send` after it clears the flag and adds the elapsed milliseconds to `first_ms`, and later calls only test the flag. Timing from outside the transfer would not work, because the transfer function returns only when the whole body has been sent.

The sum has to become a mean. I pass it to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If the two iterations reach their first `Send` after 12 ms and 10 ms, `first_ms` holds 22 and the reported counter is 11. `Start` runs after `std::rewind` in each pass, so the time spent building the input file or starting the pool is not part of the figure.

For the chunk sizes I considered a third argument on `BM_SendCompressed`. That would change the name of each existing result, and it would give the single-stream results a chunk value that means nothing to them. A second benchmark, `BM_ChunkSize`, avoids both problems. The body moves into a plain function, `send_compressed`, which takes the input kind, the thread count and the chunk size. `BM_SendCompressed` calls it with `PARALLEL_DEFLATE_CHUNK`, the same value the omitted argument gives today.

I derive the sizes from `PARALLEL_DEFLATE_CHUNK` instead of writing them out: a sixteenth, a quarter, the default itself and four times the default. Today that gives 64, 256, 1024 and 4096 KiB. If the default moves later, the range moves with it and still contains it. The default size repeats a measurement that `BM_SendCompressed` already makes, but having it in the same table makes the comparison direct.

Take the argument 64 as an example. `BM_ChunkSize` shifts it left by 10 and passes 65536, so the 64 MiB body becomes 1024 jobs. With 4096 it passes 4194304 and the body becomes 16 jobs, so a machine with more pool threads than that cannot keep them all busy. Under the present code neither case can be requested, and the pooled transfer always cuts 64 chunks of 1 MiB.

The delay figure needs some care when it is read. The sender puts out blocks of the zlib buffer size, here 65536 bytes, so the first block waits until that much compressed data exists. On the word input a 64 KiB chunk deflates to far less than that, and several chunks are probably needed before anything is sent. The delay will therefore not fall in proportion to the chunk size, and that is worth seeing in the results.

Both benchmarks must use the same number of threads, or their results could not be compared. `Args` computes it today as the core count, taken as at least 2, minus one. I move that expression into `pool_threads`, which `Args` and `BM_ChunkSize` both use, so the value stays the same and is at least 1. `BM_ChunkSize` never asks for the single-stream sender, because chunk size has no effect there.

No unit test applies to a benchmark, but a run can confirm a few things. The names under `BM_SendCompressed` should still carry `random` and `threads`, now with the extra `first_ms` counter. `BM_ChunkSize` should give eight results, four sizes for each of the two input kinds. Its 1024 KiB results should show the same `ratio` as the pooled `BM_SendCompressed` results, because the input and the chunk size are identical. The added results make a full run longer, and the library's name filter can select one benchmark when that matters.

@@ -1,9 +1,15 @@
 // A 64 MiB file body sent as a CompressedStream (deflate at level 6, Twofish and
 // PC1 over the pieces) into a channel that drops the bytes: one deflate stream on
 // one core against the same stream deflated in chunks on a pool. Bytes per second
-// are of the file read; the counter "ratio" is compressed / uncompressed.
+// are of the file read; the counter "ratio" is compressed / uncompressed and
+// "first_ms" the mean time from the start of a transfer to its first Send.
+// BM_ChunkSize repeats the pooled transfer with smaller and larger chunks: each
+// chunk is deflated with the 32 KiB of input before it and ended on a byte
+// boundary, so small ones cost more per byte, while large ones come out later.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,9 +28,26 @@
 constexpr size_t kSize = 64u << 20;
 constexpr uint32_t kZlibBuffer = 65536;
 
+// Drops the bytes, but times the first Send after each Start.
 struct Drop : brisko::WireChannel {
-  bool Send(const uint8_t*, size_t) override { return true; }
+  using Clock = std::chrono::steady_clock;
+
+  void Start() {
+    waiting = true;
+    started = Clock::now();
+  }
+  bool Send(const uint8_t*, size_t) override {
+    if (waiting) {
+      waiting = false;
+      first_ms += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    }
+    return true;
+  }
   bool Recv(uint8_t*, size_t, brisko::WireWait) override { return false; }
+
+  bool waiting = false;
+  Clock::time_point started;
+  double first_ms = 0;  // summed over the transfers
 };
 
 // 0: words of a small vocabulary, as the backed-up text files; 1: noise.
@@ -65,10 +88,10 @@
   return k;
 }
 
-// range(0): input kind; range(1): pool threads, 0 for the single-stream sender.
-void BM_SendCompressed(benchmark::State& state) {
-  FilePtr f = input_file(static_cast<int>(state.range(0)));
-  const size_t threads = static_cast<size_t>(state.range(1));
+// threads: of the pool, 0 for the single-stream sender; chunk: input bytes per
+// pool job, without effect on the single-stream sender.
+void send_compressed(benchmark::State& state, int kind, size_t threads, size_t chunk) {
+  FilePtr f = input_file(kind);
   brisko::KeyContext key = make_key();
   Buffers buf;
   Drop ch;
@@ -77,24 +100,53 @@
   uint64_t compressed = 0;
   for (auto _ : state) {
     std::rewind(f.get());
-    brisko::TransferResult r = pool ? brisko::wire_send_compressed_parallel(ch, key, f.get(), buf.b, *pool)
+    ch.Start();
+    brisko::TransferResult r = pool ? brisko::wire_send_compressed_parallel(ch, key, f.get(), buf.b, *pool, chunk)
                                     : brisko::wire_send_compressed(ch, key, f.get(), buf.b);
     if (!r.ok()) state.SkipWithError("transfer failed");
     compressed = r.compressed;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   state.counters["ratio"] = static_cast<double>(compressed) / kSize;
+  state.counters["first_ms"] = benchmark::Counter(ch.first_ms, benchmark::Counter::kAvgIterations);
+}
+
+// One core is left to the sender.
+int pool_threads() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) - 1; }
+
+// range(0): input kind; range(1): pool threads, 0 for the single-stream sender.
+void BM_SendCompressed(benchmark::State& state) {
+  send_compressed(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+                  brisko::PARALLEL_DEFLATE_CHUNK);
+}
+
+// range(0): input kind; range(1): KiB of input per pool job.
+void BM_ChunkSize(benchmark::State& state) {
+  send_compressed(state, static_cast<int>(state.range(0)), static_cast<size_t>(pool_threads()),
+                  static_cast<size_t>(state.range(1)) << 10);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   for (int kind : {0, 1}) {
     b->Args({kind, 0});
-    b->Args({kind, cores - 1});
+    b->Args({kind, pool_threads()});
   }
   b->ArgNames({"random", "threads"});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }
 BENCHMARK(BM_SendCompressed)->Apply(Args);
 
+// The default chunk size with two smaller ones and a larger one.
+void ChunkArgs(benchmark::internal::Benchmark* b) {
+  constexpr size_t kDefault = brisko::PARALLEL_DEFLATE_CHUNK;
+  for (int kind : {0, 1}) {
+    for (size_t chunk : {kDefault / 16, kDefault / 4, kDefault, kDefault * 4}) {
+      b->Args({kind, static_cast<int64_t>(chunk >> 10)});
+    }
+  }
+  b->ArgNames({"random", "chunk_kib"});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+BENCHMARK(BM_ChunkSize)->Apply(ChunkArgs);
+
 }  // namespace
